LoadSaleSnapshot reads the header, items, basket, cost rules and receivables one after another, and nothing in it ties those reads to one state of the database. Each statement looks for today's latest sale, so a sale stored during a load can leave the header of one sale beside the items of the next. Everything one load reads over an open connection should come from the same state of the database, including the check for unreadable dates. If the database refuses such a read, the load should fail with its message. Loads without a connection, or with every set already open, should behave as today.

LoadSaleSnapshot opens cdsQXPEDCECF first and, when it has a row, goes on to cdsQXPEDIECF, cdsQXPEDIECFCESTA, cdsCMV and cdsQXPRESTECF. Each Open on a closed set runs that set's own statement through its provider, unless the set was given its rows through ProvideOnce. Nothing in the function connects the five statements, so each one sees whatever the database holds when it runs.

That matters because every one of these statements selects the latest sale of today for itself; none receives the number of the sale the header found. Suppose sale 100 is the latest when the header is read, and sale 101 is stored before the items are read. Under the present lines the header holds sale 100, while the items, basket, cost rules and receivables hold sale 101. The load still returns Loaded, and the checks then compare figures that never belonged together. With one consistent read around the load, all five sets hold sale 100, and sale 101 appears at the next load after a release.

The session already offers what is needed. ConsistentRead begins a read-only transaction on the connection and ends it when the object is destroyed. Begins are counted, so a caller that already holds a consistent read simply shares it with the load. The alternative would be to take the sale number from the header and bind it into the other four statements. That would change the statements themselves and the queries that hold their texts, all of which live outside this function, and the cost rules and other tables could still change between two statements.

The consistent read cannot be unconditional, though. DbSession throws when it is asked to work without a connection, and a load does not always need one: Open does nothing on an open set, and a set can be given its rows through ProvideOnce. Today a load with all five sets open returns Loaded even if the session is closed, and that has to stay true. So I begin the read only when the session is connected and at least one of the five sets is not active. Without a connection the opens run exactly as they do now, and whichever one needs the database raises the same error as before.

The read has to live inside the step that runStep guards. If the database refuses to begin it, the exception becomes the text of a Failed result, just like an error from one of the opens. If an open throws halfway, the ConsistentRead is destroyed on the way out and the sets opened earlier stay open, as the function promises. An optional declared in the lambda gives this lifetime without any cleanup code, and ConsistentRead being neither copyable nor movable is no obstacle, because emplace constructs it in place.

The path without a sale belongs inside the same read. When the header is empty on a SQLite copy, rejectUnreadableDates runs a second statement to find out whether a DATA value in another form explains that. If the two statements see different states, a header found empty in one can be explained by a value that only exists in the other. For a day without sales and with readable dates the result is still NoSale; with a stored value that is no date it is still Failed, with the same message.

To keep the transaction apart from the sequence of opens, I move that sequence into its own function, which returns whether a sale was loaded. Its order, the closing of an empty header and the SetBasketFlag call after the basket opens do not change. The test for inactive sets needs the list of the five sets, and ReleaseSaleSnapshot walks the same five in the same order, so both use one list. The release still closes header, items, basket, cost rules and receivables in that order and clears DadosConsolidados only after the last Close.

One limit remains. A read-only transaction fixes the data, not the clock, and the statements work out today for themselves, so a load that runs across midnight can probably still see two different days. That is a separate question, and I leave it alone here. I also keep the rule that open sets are left as they are, so only what this load reads is covered, not rows left from an earlier one.

A test should use a connection that stores a new sale after the header statement and honours BeginConsistentRead, then check that the items belong to the header's sale. It should also check that the read has ended after a Loaded, a NoSale and a Failed result, and that a load with five open sets and a closed session still returns Loaded.

@@ -1,14 +1,32 @@
 #include "snapshot/SaleSnapshot.h"
 
+#include "platform/session/DbSession.h"
 #include "platform/system/Error.h"
 #include "snapshot/SaleQueries.h"
 #include "snapshot/SqlDialects.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 namespace nuvexo {
 
 namespace {
+
+// The five sets of the snapshot, in the order in which they are loaded and released.
+std::array<RecordSet*, 5> saleSets(TdmDados& dados)
+{
+    return {&dados.cdsQXPEDCECF, &dados.cdsQXPEDIECF, &dados.cdsQXPEDIECFCESTA, &dados.cdsCMV, &dados.cdsQXPRESTECF};
+}
+
+// Whether a load may read the open connection: open sets are left as they are, and without a
+// connection the set that needs one says so itself.
+bool mayReadDatabase(TdmDados& dados)
+{
+    const std::array<RecordSet*, 5> sets = saleSets(dados);
+    return dados.dbLogin.Connected() &&
+           std::any_of(sets.begin(), sets.end(), [](const RecordSet* set) { return !set->Active(); });
+}
 
 // Runs one step; the text of what stopped it, or nothing when it ran to its end.
 std::optional<QString> runStep(const std::function<void()>& step)
@@ -40,24 +58,34 @@
                     .arg(EscapedStoreValue(text)));
 }
 
+// Opens the sets, header first; false, with the header closed again, when there is no sale.
+bool openSaleSets(TdmDados& dados)
+{
+    dados.cdsQXPEDCECF.Open();
+    if (dados.cdsQXPEDCECF.IsEmpty()) {
+        dados.cdsQXPEDCECF.Close();
+        rejectUnreadableDates(dados.dbLogin);
+        return false;
+    }
+    dados.cdsQXPEDIECF.Open();
+    dados.cdsQXPEDIECFCESTA.Open(); // its after-open handler sets the basket flag when it really opens
+    dados.SetBasketFlag(!dados.cdsQXPEDIECFCESTA.IsEmpty());
+    dados.cdsCMV.Open();
+    dados.cdsQXPRESTECF.Open();
+    return true;
+}
+
 } // namespace
 
 SnapshotLoad LoadSaleSnapshot(TdmDados& dados)
 {
     bool loaded = false;
     const std::optional<QString> failure = runStep([&] {
-        dados.cdsQXPEDCECF.Open();
-        if (dados.cdsQXPEDCECF.IsEmpty()) {
-            dados.cdsQXPEDCECF.Close();
-            rejectUnreadableDates(dados.dbLogin);
-            return;
-        }
-        dados.cdsQXPEDIECF.Open();
-        dados.cdsQXPEDIECFCESTA.Open(); // its after-open handler sets the basket flag when it really opens
-        dados.SetBasketFlag(!dados.cdsQXPEDIECFCESTA.IsEmpty());
-        dados.cdsCMV.Open();
-        dados.cdsQXPRESTECF.Open();
-        loaded = true;
+        // Each statement finds the latest sale for itself: all must see the same state of the store.
+        std::optional<ConsistentRead> consistentRead;
+        if (mayReadDatabase(dados))
+            consistentRead.emplace(dados.dbLogin);
+        loaded = openSaleSets(dados);
     });
     if (failure)
         return {SnapshotLoad::Outcome::Failed, *failure};
@@ -67,11 +95,8 @@
 std::optional<QString> ReleaseSaleSnapshot(TdmDados& dados)
 {
     return runStep([&] {
-        dados.cdsQXPEDCECF.Close();
-        dados.cdsQXPEDIECF.Close();
-        dados.cdsQXPEDIECFCESTA.Close();
-        dados.cdsCMV.Close();
-        dados.cdsQXPRESTECF.Close();
+        for (RecordSet* set : saleSets(dados))
+            set->Close();
         DadosConsolidados = false;
     });
 }
